The tests for menu fonts and the dive's message line mostly follow the simplest path. A font is replaced while it has one user, and drawn text is checked for its pixels but not its position. A regression in shared fonts, repeated messages or alignment could pass unnoticed.

Please cover registry slots filled out of order or overwritten, refetching a released font, a refused font choice, replacing a font someone else still uses, repeated and interrupted messages, and the alignment and clipping of surface text. Split the long cache test so that use counting and the font dialog fail separately.

The long cache test does two jobs in one body. It counts uses through Fetch and Release, and then goes straight on to ChooseFont with the same cache and the same id. A failed ASSERT in the counting half would hide everything the dialog half has to say, and the dialog half depends on whatever state the first half leaves behind. I split it at the comment about the cancelled dialog. The counting test becomes CacheCountsUses, and the second half becomes ChooseFontRegistersOrReplaces with its own CCacheFont and its own registered description. Anyone who filters tests by the old name has to use the two new ones.

The most important gap is in replacement. The contract of ChooseFont says that with bReplace the given font is released, and that its slot takes the new description only when the release gives back the id. The present dialog lines fetch g once before replacing it, so only the sole-user branch is exercised. The other branch protects a control that shares the font with the one being changed, and a mistake there would silently change that control's text as well.

A concrete case shows the difference. Take a description of height -14 in slot 0, fetched twice, and a dialog that answers with height -22. ChooseFont(g, 1) lowers the use count from 2 to 1, and Release returns -1, so the choice is registered separately. Slot 0 must still hold -14, g must have one use left, and the returned font must carry another id. When the remaining user replaces the font too, the count reaches 0, id 0 comes back and slot 0 takes -22. The new test walks through both steps in that order, so each branch is seen from the same starting font.

The same test then confirms a choice identical to a description already registered. After the two replacements, slot 0 holds the -22 description and last is the cached font of that id with one use. Choosing -22 again without replacing finds slot 0, because the registry returns the first slot with an identical description. ChooseFont must therefore return last itself, now with two uses. This pins the sharing that makes the shared-replacement case possible at all.

Cancelling deserves a stronger check as well. Today the cancelled call runs with no handler installed, so nothing shows what happens when a description was picked and then refused. A small fixture helper, Answer, installs a handler that writes a given description and returns a given result. With false and a -22 description, ChooseFont must return g, leave its count at 1 and leave -14 in the registry. I keep the existing handler that records flags and the initial description, because the helper deliberately does not record anything and the two serve different checks.

On the counting side, I add what follows the last release. The CCacheFont interface promises that the released object stays valid until the cache is destroyed, and that an id without a cached entry gets a new object with use count 1. Since the old object is still alive, the new one must have a different address, so comparing the pointers is safe. The old one must report a count of 0 and the new one a count of 1. I also extend the check on id -1 to the other end of the range, kFontSlots, and state that constructing a CPrivateFont for -1 raises its own error type.

For the registry I want slots that are not filled in order. The existing test probably fills them one after another, which cannot tell a search that stops at the first free slot from one that looks through them all. The new case puts description a into slot 3 while slots 0 to 2 are empty, and then registers a without an id. The answer has to be 3, not 0. Description b then takes slot 0, the first free one.

Two further steps follow from the same rules. When a is also put into slot 1, an unspecific registration of a must return 1, the first match. When description c overwrites slot 0, b is no longer held anywhere, so registering b again must give slot 2, the only gap left before slot 3. A registry that remembered b under its old id would return 0 here and hand out the font of c. That is why I finish with the overwritten description rather than only reading back slot 0.

The message line needs a case in which an event repeats after its text has run out. A message given n frames is shown n - 1 times. A good shot starts with 45 frames, so after one GetText and a repeated ShowShot there must be exactly 43 showings left. If the repeat restarted the count, the helper Shown would report 44. Once the text is gone, another ShowShot in the same dive must still give an empty string, whereas a dive start makes the next shot visible for its full 44 showings.

The same test covers one message interrupting another. After a shot and one GetText, ShowHurry must replace the text and set 150 frames, rather than continue from the shot's remainder. A dive start then interrupts the hurry message: the first GetText returns the dive text and 43 showings remain. I leave ShowFish out of this sequence, because the interface does not spell out how it behaves over a running dive start, and a test should not invent that rule.

Two small additions belong with the message texts. The path passed to ShowDiveStart is checked with one folder level and with none, while the rule speaks of the last backslash, so I add a path with several. The sampling test ends by excluding an empty string from the shots only. I exclude it from the hurry and shark sets too, since a missing string would otherwise count towards their expected sizes.

The surface test ends by counting white and blended pixels and looking at the corner, none of which says where the text landed. SurfaceTextTest is only an alias of DisplayTest, so it has no place for shared helpers. I turn it into a derived fixture with Ink, which finds the bounds of all pixels that differ from the background, and Drawn, which draws white text on a fresh 200 by 40 surface and returns those bounds. An alternative is to compare against a stored picture, but that would tie the test to the installed face that Arial is matched to.

Relations between bounds avoid that dependency. The letters HIH are drawn in a rectangle from 20 to 180 three times: left and top, centred both ways, right and bottom. The bounds must have the same size each time. If the text is 35 pixels wide, the pen starts at 20, 82 and 145, so twice the middle position is 164 against a sum of 165. Halving an odd remainder causes that single pixel, and the tolerance of 2 allows for it. I chose H because it has blank space on both sides, so clipping at the right edge should not shave the last letter.

Clipping gets its own test, with eight letters in a rectangle 30 pixels wide and 14 high. The bounds must stay inside the rectangle, and with DT_NOCLIP they must go past its right and bottom edges. The second half matters because it proves that the text really is too large, so the first half cannot pass merely because the letters happen to fit. An empty string must leave no ink at all, which also checks that Ink reports an empty rectangle when nothing changes. The bounds need std::min and std::max, hence the algorithm header, and Drawn takes a std::string_view as CSurface::DrawText does.

@@ -7,7 +7,9 @@
 #include "platform/Crt.h"
 #include "platform/res/Resources.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using platform::gfx::MakeLogFont;
 
@@ -19,6 +21,13 @@
     void TearDown() override {
         ResetFontRegistry();
         CFontDialog::SetHandler(nullptr);
+    }
+    // The dialog's answer from now on: this description, then OK or Cancel.
+    static void Answer(bool ok, const LOGFONTA& lf) {
+        CFontDialog::SetHandler([ok, lf](LOGFONTA& chosen, DWORD) {
+            chosen = lf;
+            return ok;
+        });
     }
 };
 
@@ -49,7 +58,22 @@
     EXPECT_EQ(RegisterFont(a), 0); // known ones still are found
 }
 
-TEST_F(FontRegistryTest, CacheCountsUsesAndChooseFont) {
+TEST_F(FontRegistryTest, SlotsOutOfOrderAndOverwritten) {
+    const LOGFONTA a = MakeLogFont(-16, FW_NORMAL, false, "Arial");
+    const LOGFONTA b = MakeLogFont(-18, FW_NORMAL, false, "Arial");
+    const LOGFONTA c = MakeLogFont(-20, FW_NORMAL, false, "Arial");
+    EXPECT_EQ(RegisterFont(a, 3), 3);
+    EXPECT_EQ(RegisterFont(a), 3); // found behind the free slots
+    EXPECT_EQ(RegisterFont(b), 0); // the first free slot
+    EXPECT_EQ(RegisterFont(a, 1), 1);
+    EXPECT_EQ(RegisterFont(a), 1); // held twice: the first one
+    // A used slot takes a new description; the old one is then unknown.
+    EXPECT_EQ(RegisterFont(c, 0), 0);
+    EXPECT_EQ(GetRegisteredFont(0)->lfHeight, -20);
+    EXPECT_EQ(RegisterFont(b), 2);
+}
+
+TEST_F(FontRegistryTest, CacheCountsUses) {
     CCacheFont cache;
     EXPECT_EQ(GlobalPtr<CCacheFont>::Get(), &cache);
     const int id = RegisterFont(MakeLogFont(-14, FW_NORMAL, false, "Arial"));
@@ -71,11 +95,29 @@
     EXPECT_EQ(cache.Release(f), -1);
     LOGFONTA lf;
     EXPECT_GT(f->GetLogFont(&lf), 0); // the object itself is still good
+    // Fetched again, the id gets a new object; the released one stays out of the cache.
+    CPrivateFont* again = cache.Fetch(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, f);
+    EXPECT_EQ(cache.GetCount(again), 1);
+    EXPECT_EQ(cache.GetCount(f), 0);
+    // Ids outside the registry have no font.
     EXPECT_EQ(cache.Fetch(-1), nullptr);
-
-    // The font dialog: cancelled, the font comes back unchanged.
+    EXPECT_EQ(cache.Fetch(kFontSlots), nullptr);
+    EXPECT_THROW(CPrivateFont(-1), CPrivateFont::error);
+}
+
+TEST_F(FontRegistryTest, ChooseFontRegistersOrReplaces) {
+    CCacheFont cache;
+    const int id = RegisterFont(MakeLogFont(-14, FW_NORMAL, false, "Arial"));
+    // The font dialog: cancelled, the font comes back unchanged, whatever was picked before.
     CPrivateFont* g = cache.Fetch(id);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(ChooseFont(g, 1), g);
+    Answer(false, MakeLogFont(-22, FW_BOLD, false, "Arial"));
+    EXPECT_EQ(ChooseFont(g, 1), g);
+    EXPECT_EQ(cache.GetCount(g), 1);
+    EXPECT_EQ(GetRegisteredFont(id)->lfHeight, -14);
     // Confirmed without replacing: the chosen description is registered and fetched.
     DWORD seenFlags = 0;
     LOGFONTA seenInitial;
@@ -96,10 +138,36 @@
     CPrivateFont* replaced = ChooseFont(g, 1);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->GetFontId(), id);
+    EXPECT_EQ(cache.GetCount(g), 0);
+    EXPECT_EQ(cache.GetCount(replaced), 1);
     EXPECT_EQ(GetRegisteredFont(id)->lfHeight, -22);
     // No font given: the dialog starts empty.
     EXPECT_NE(ChooseFont(nullptr, 1), nullptr);
     EXPECT_EQ(seenFlags, CF_SCREENFONTS | CF_EFFECTS);
+}
+
+TEST_F(FontRegistryTest, ReplacingASharedFontKeepsItsSlot) {
+    CCacheFont cache;
+    const int id = RegisterFont(MakeLogFont(-14, FW_NORMAL, false, "Arial"));
+    CPrivateFont* g = cache.Fetch(id);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(cache.Fetch(id), g); // a second user
+    Answer(true, MakeLogFont(-22, FW_BOLD, false, "Arial"));
+    // One user replaces it: the other keeps the font, the choice gets an id of its own.
+    CPrivateFont* first = ChooseFont(g, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->GetFontId(), id);
+    EXPECT_EQ(GetRegisteredFont(id)->lfHeight, -14);
+    EXPECT_EQ(cache.GetCount(g), 1);
+    // The last user replaces it: now the slot takes the choice.
+    CPrivateFont* last = ChooseFont(g, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetFontId(), id);
+    EXPECT_EQ(GetRegisteredFont(id)->lfHeight, -22);
+    EXPECT_EQ(cache.GetCount(g), 0);
+    // A known description chosen again: the same font with one more use.
+    EXPECT_EQ(ChooseFont(last, 0), last);
+    EXPECT_EQ(cache.GetCount(last), 2);
 }
 
 TEST(FontCache, MissingCacheRaises) {
@@ -151,6 +219,8 @@
     EXPECT_EQ(t.GetText(), "");
     t.ShowDiveStart("Coiba Island");
     EXPECT_EQ(t.m_strText, "Start Coiba Island Dive");
+    t.ShowDiveStart("C:\\Dives\\Terrain\\Reef");
+    EXPECT_EQ(t.m_strText, "Start Reef Dive");
 
     t.ShowHurry();
     EXPECT_EQ(t.m_nFrames, 150);
@@ -163,6 +233,30 @@
     EXPECT_EQ(t.m_nFrames, 45);
     t.ShowFish(nullptr, 1, 2); // no fish: nothing changes
     EXPECT_EQ(t.m_strText, "Calico Bass - (4 - 6) lbs");
+}
+
+TEST_F(DisplayTextTest, RepeatedAndInterruptedMessages) {
+    CDisplayText t;
+    t.ShowShot();
+    EXPECT_NE(t.GetText(), "");
+    t.ShowShot(); // does not start the count again
+    EXPECT_EQ(Shown(t), 43);
+    t.ShowShot(); // the message is gone, the dive is the same
+    EXPECT_EQ(t.GetText(), "");
+    t.ShowDiveStart("Coiba Island");
+    t.ShowShot();
+    EXPECT_EQ(Shown(t), 44);
+
+    // A message that interrupts another has its own full count.
+    t.Reset();
+    t.ShowShot();
+    const std::string shot = t.GetText();
+    t.ShowHurry();
+    EXPECT_NE(t.m_strText, shot);
+    EXPECT_EQ(t.m_nFrames, 150);
+    t.ShowDiveStart("Coiba Island");
+    EXPECT_EQ(t.GetText(), "Start Coiba Island Dive");
+    EXPECT_EQ(Shown(t), 43);
 }
 
 TEST_F(DisplayTextTest, EventMessagesOncePerDive) {
@@ -205,9 +299,41 @@
     EXPECT_TRUE(hurries.count("Plan your hunt better next time!"));
     EXPECT_TRUE(sharks.count("Watch out for sharks!"));
     EXPECT_FALSE(shots.count(""));
-}
-
-using SurfaceTextTest = DisplayTest;
+    EXPECT_FALSE(hurries.count(""));
+    EXPECT_FALSE(sharks.count(""));
+}
+
+namespace {
+
+class SurfaceTextTest : public DisplayTest {
+protected:
+    static constexpr uint16_t kBack = 0x001F;
+    // The bounds of the pixels that are not background; an empty rectangle when there are none.
+    static RECT Ink(platform::gfx::Surface* s) {
+        RECT ink{s->Width(), s->Height(), 0, 0};
+        for (LONG y = 0; y < s->Height(); ++y)
+            for (LONG x = 0; x < s->Width(); ++x) {
+                if (At(s, x, y) == kBack) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        return ink;
+    }
+    // Draws white text onto a fresh 200 x 40 surface and returns its bounds.
+    static RECT Drawn(std::string_view text, const RECT& rc, UINT format) {
+        CSurface s;
+        Create(s, 200, 40, kBack);
+        CFont font;
+        const LOGFONTA lf = MakeLogFont(-20, FW_NORMAL, false, "Arial");
+        EXPECT_TRUE(font.CreateFontIndirect(&lf));
+        s.DrawText(text, rc, format, RGB(255, 255, 255), &font);
+        return Ink(s.GetFront());
+    }
+};
+
+} // namespace
 
 TEST_F(SurfaceTextTest, DrawTextOnASurfaceIsTransparent) {
     CSurface s;
@@ -228,3 +354,39 @@
     EXPECT_GT(other, 0);                      // blended edges
     EXPECT_EQ(At(s.GetFront(), 0, 0), 0x001F); // background kept
 }
+
+TEST_F(SurfaceTextTest, TextIsAlignedInItsRectangle) {
+    const RECT rc{20, 0, 180, 40};
+    const RECT first = Drawn("HIH", rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const RECT mid = Drawn("HIH", rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const RECT last = Drawn("HIH", rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    ASSERT_FALSE(first.IsEmpty());
+    for (const RECT& r : {mid, last}) { // the same letters, only moved
+        EXPECT_EQ(r.Width(), first.Width());
+        EXPECT_EQ(r.Height(), first.Height());
+    }
+    // At the edges but for the blank space beside the letters.
+    EXPECT_GE(first.left, rc.left);
+    EXPECT_LT(first.left, rc.left + 6);
+    EXPECT_LE(last.right, rc.right);
+    EXPECT_GT(last.right, rc.right - 6);
+    EXPECT_LT(first.top, last.top);
+    // Centred: half way between the two, give or take the rounding.
+    EXPECT_NEAR(2 * mid.left, first.left + last.left, 2);
+    EXPECT_NEAR(2 * mid.top, first.top + last.top, 2);
+}
+
+TEST_F(SurfaceTextTest, TextIsCutAtItsRectangle) {
+    const RECT rc{50, 10, 80, 24};
+    const RECT cut = Drawn("HHHHHHHH", rc, DT_LEFT | DT_SINGLELINE);
+    ASSERT_FALSE(cut.IsEmpty());
+    EXPECT_GE(cut.left, rc.left);
+    EXPECT_GE(cut.top, rc.top);
+    EXPECT_LE(cut.right, rc.right);
+    EXPECT_LE(cut.bottom, rc.bottom);
+    // Without clipping the same text goes past the right and bottom edges.
+    const RECT whole = Drawn("HHHHHHHH", rc, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.right, rc.right);
+    EXPECT_GT(whole.bottom, rc.bottom);
+    EXPECT_TRUE(Drawn("", rc, DT_LEFT | DT_SINGLELINE).IsEmpty());
+}
